The deck sync tests are harder to read than they should be. One test covers both a sync that succeeds and syncs that are refused, so its name does not say which half failed, and the first half sits in a bare block just to keep its table separate. The loading of the two decks is repeated in the sync tests, and the phase measurement is more roundabout than it needs to be.

Please make success and refusal separate tests and state the shared steps once. Every existing check must stay, with the same values and tolerances.

The test SyncMatchesTempoAndBeatFractionOrIsRefused is really two tests. The first half builds a Mesa, loads 124 BPM on deck A and 128 BPM on deck B, syncs, and checks tempo, events, beat index and processor state. The second half loops over three Recusa cases, each on its own Mesa, and checks that a refused sync leaves the tempo, the events and the sequence number alone. The halves share no variable and no state.

The structure shows this. The first half is wrapped in a bare brace block, which does nothing except limit the lifetime of its Mesa and its two beat lengths. It also pushes every line of that half one level deeper. When a block has to be fenced off like that inside a TEST body, the simplest fix is to give it a TEST of its own.

There is a practical cost as well. These checks are EXPECT macros, so a failure in the first half does not stop the second, but both are reported under one name containing the word Or. Someone reading a list of failed tests has to open the messages to learn whether the sync computed a wrong tempo or was accepted when it should have been refused. With two tests, the name answers that question.

The second awkwardness is the loading. The same pair of Mesa::carregar calls, 20 seconds on each deck with the grid at frame 0, stands in the success half, in the refusal loop and at the start of the watchdog test. The calls differ in the two tempos and in whether deck A is analysed. A reader has to compare five arguments on each of two lines to find that out.

I put the pair into a small function, carregarPar, which takes the two tempos and a flag for deck A that defaults to true. Deck B is passed as analysed in all three places today, so it gets no flag; adding one would suggest a case that these tests do not have. The refusal loop passes r.bpmA, r.bpmB and r.analisadaA in the same order as the fields of Recusa, and deck A is still loaded before deck B.

The third point is the phase error in the watchdog test. The present lambda takes the fractional part of each deck's beatIndex through a second lambda, fracao, subtracts them, and then removes the nearest whole number to hide the step at the beat line. Taking the fractions first is unnecessary. Each fraction differs from its beat index by a whole number, so the difference of the fractions and the difference of the indices also differ by a whole number, and the final rounding removes it in either case.

For example, take deck A at beat 4.98 and deck B at beat 7.02. The present lines compute fractions 0.98 and 0.02, a difference of 0.96, round it to 1 and give 0.04. The new erroDeFase computes 4.98 minus 7.02, which is -2.04, rounds it to -2 and gives 0.04 as well. Without a step at the beat line, say 10.3 against 8.2, the fractions differ by 0.1 and round to 0, while the indices differ by 2.1 and round to 2, so both give 0.1.

The boundary behaves the same way. With beats 3.75 and 1.25, the fractions differ by 0.5, std::round takes that to 1, and the absolute result is 0.5. The indices differ by 2.5, which rounds to 3, and the absolute result is again 0.5. In floating point the two routes may disagree in the last digits, but the tightest bound applied to this value is 1e-3, far above any such rounding for a track of 20 seconds.

I keep a short erro lambda in the watchdog test that calls erroDeFase for m.a and m.b. I could write the full call at each check instead, but the checks read well as they are, and leaving them untouched makes it plain that no threshold has moved. The first bound of 1e-3, the 0.05 after the large push and the comparison with small all stand exactly as before.

The watchdog test also repeats a step of its own: it jumps deck A by some seconds of audio from livePos and renders 16 quanta, once with 0.04 and once with 0.003. I name that empurrar, a lambda inside the test, because it depends on this table and I have no use for it in the other sync tests. The expression keeps its form, so 0.04 still means 0.04 times 44100, which is 1,764 frames, and 0.003 still means 132.3 frames. That matters because the comment after the first push quotes the 1,764.

I considered going further in the success test and replacing beatA and beatB with the deck's own beatPos or beatLen. I decided against it. Those constants are computed from the tempo alone, so the expected position of 21.3 * beatA is independent of the grid arithmetic being tested. If the expected value came from the deck, a mistake in that arithmetic could cancel itself out.

A fixture class with both decks already loaded was another option. It would fit the success and watchdog tests, but the refusal loop needs a new table for each case, with tempos that vary and the range set before the loading. A plain function serves all three places and lets each test keep a visible Mesa m, which is how these tests already begin.

The one visible effect outside these bodies is in the test names. SyncMatchesTempoAndBeatFraction keeps the beginning of the old name, and the refusals become SyncIsRefusedOutOfRangeWithoutAnalysisOrWithoutATempo, which lists the same three reasons as the comment above the loop. A wildcard filter such as Deck.Sync* picks up both. Whether some script filters on the full old name still has to be checked, though I think it is unlikely.

What has to hold afterwards is that no assertion is lost. The success test must still pin the tempo at +3.2258 percent, one tempo event and one transport event, the beat index 21.3, the processor position and the rate 128 / 124. The refusal test must still see 1.5 percent kept, synced false, no events and an unchanged seq in all three cases. The body of the refusal loop changes solely where it loads the decks, so I expect both tests to pass against the program as it stands.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr double BEAT_120 = 22050;  // frames per beat at 120 BPM, 44.1 kHz
+
+// Loads 20 seconds on each deck of a sync test, both grids starting at frame 0. Deck B is always
+// analysed; deck A can be left without analysis, which is one of the reasons to refuse a sync.
+void carregarPar(Mesa& m, double bpmA, double bpmB, bool analisadaA = true) {
+    Mesa::carregar(m.a, 44100 * 20, bpmA, 0, analisadaA);
+    Mesa::carregar(m.b, 44100 * 20, bpmB, 0, true);
+}
+
+// How far apart two decks are within the beat, from 0 to 0.5. Whole beats do not count: beats 4.98
+// and 7.02 differ by 2.04, and without the nearest whole number 0.04 of a beat is left.
+double erroDeFase(const Deck& x, const Deck& y) {
+    const double d = x.beatIndex() - y.beatIndex();
+    return std::fabs(d - std::round(d));
+}
 }
 
 // The split is at the first hyphen with white space on both sides; later ones stay in the title,
@@ -322,33 +336,33 @@
     EXPECT_EQ(m.b.pos, 0);
 }
 
-TEST(Deck, SyncMatchesTempoAndBeatFractionOrIsRefused) {
-    {
-        Mesa m;
-        Mesa::carregar(m.a, 44100 * 20, 124, 0, true);
-        Mesa::carregar(m.b, 44100 * 20, 128, 0, true);
-        const double beatB = 44100 * 60 / 128.0;
-        const double beatA = 44100 * 60 / 124.0;
-        // B sits at beat 10.3 and A at 20.8, so A needs the fraction 0.3. Beats 20.3 and 21.3 are
-        // both half a beat away, and the later one is expected.
-        m.b.jump(10.3 * beatB, false);
-        m.a.jump(20.8 * beatA, false);
-        m.quanta(8);
-        m.eventos.clear();
-        m.a.syncTo(m.b);
-        // Tempo is a percentage: 128 / 124 is 1.032258, so +3.2258.
-        EXPECT_NEAR(m.a.tempo, (128.0 / 124 - 1) * 100, 1e-9);
-        EXPECT_NEAR(m.a.tempo, 3.2258, 1e-4);
-        EXPECT_TRUE(m.a.synced);
-        EXPECT_EQ(m.conta("tempo"), 1);
-        EXPECT_EQ(m.conta("transport"), 1);
-        EXPECT_NEAR(m.a.beatIndex(), 21.3, 1e-9) << "same beat fraction, nearest beat";
-        m.quanta(8);
-        // Both decks are paused, so the rendered blocks add no movement and the position can be
-        // compared exactly.
-        EXPECT_NEAR(m.a.pos, 21.3 * beatA, 1e-6) << "the processor moved by the same delta";
-        EXPECT_NEAR(m.a.node.state().rate, 128.0 / 124, 1e-12);
-    }
+TEST(Deck, SyncMatchesTempoAndBeatFraction) {
+    Mesa m;
+    carregarPar(m, 124, 128);
+    const double beatB = 44100 * 60 / 128.0;
+    const double beatA = 44100 * 60 / 124.0;
+    // B sits at beat 10.3 and A at 20.8, so A needs the fraction 0.3. Beats 20.3 and 21.3 are
+    // both half a beat away, and the later one is expected.
+    m.b.jump(10.3 * beatB, false);
+    m.a.jump(20.8 * beatA, false);
+    m.quanta(8);
+    m.eventos.clear();
+    m.a.syncTo(m.b);
+    // Tempo is a percentage: 128 / 124 is 1.032258, so +3.2258.
+    EXPECT_NEAR(m.a.tempo, (128.0 / 124 - 1) * 100, 1e-9);
+    EXPECT_NEAR(m.a.tempo, 3.2258, 1e-4);
+    EXPECT_TRUE(m.a.synced);
+    EXPECT_EQ(m.conta("tempo"), 1);
+    EXPECT_EQ(m.conta("transport"), 1);
+    EXPECT_NEAR(m.a.beatIndex(), 21.3, 1e-9) << "same beat fraction, nearest beat";
+    m.quanta(8);
+    // Both decks are paused, so the rendered blocks add no movement and the position can be
+    // compared exactly.
+    EXPECT_NEAR(m.a.pos, 21.3 * beatA, 1e-6) << "the processor moved by the same delta";
+    EXPECT_NEAR(m.a.node.state().rate, 128.0 / 124, 1e-12);
+}
+
+TEST(Deck, SyncIsRefusedOutOfRangeWithoutAnalysisOrWithoutATempo) {
     struct Recusa {
         double bpmA, bpmB;
         bool analisadaA;
@@ -358,8 +372,7 @@
     for (const Recusa r : {Recusa{100, 120, true}, Recusa{124, 128, false}, Recusa{124, 0, true}}) {
         Mesa m;
         m.a.range = 16;
-        Mesa::carregar(m.a, 44100 * 20, r.bpmA, 0, r.analisadaA);
-        Mesa::carregar(m.b, 44100 * 20, r.bpmB, 0, true);
+        carregarPar(m, r.bpmA, r.bpmB, r.analisadaA);
         // A tempo other than 0 shows that a refused sync leaves it alone. The events and sequence
         // number are taken after this, so that it does not count.
         m.a.setTempo(1.5);
@@ -375,8 +388,7 @@
 
 TEST(Deck, SyncWatchdogHoldsThePhaseUntilTheTempoIsTouched) {
     Mesa m;
-    Mesa::carregar(m.a, 44100 * 20, 124, 0, true);
-    Mesa::carregar(m.b, 44100 * 20, 128, 0, true);
+    carregarPar(m, 124, 128);
     m.a.play();
     // Deck B starts 1,000 frames in, so the beats are not already aligned before the sync.
     m.b.jump(1000);
@@ -384,18 +396,17 @@
     m.quanta(16);
     m.a.syncTo(m.b);
     m.quanta(16);
-    auto fracao = [](double x) { return x - std::floor(x); };
-    auto erro = [&] {
-        const double d = fracao(m.a.beatIndex()) - fracao(m.b.beatIndex());
-        // Removes the step at the beat line: fractions 0.98 and 0.02 differ by 0.96, which is
-        // really 0.04 of a beat.
-        return std::fabs(d - std::round(d));
+    auto erro = [&] { return erroDeFase(m.a, m.b); };
+    // Moves deck A on by this many seconds of audio, then renders so that both decks take their
+    // reports.
+    auto empurrar = [&](double segundos) {
+        m.a.jump(m.a.livePos() + segundos * 44100);
+        m.quanta(16);
     };
     EXPECT_LT(erro(), 1e-3);
 
     // Knock deck A 40 ms off the grid: the watchdog puts it back within 300 ms.
-    m.a.jump(m.a.livePos() + 0.04 * 44100);
-    m.quanta(16);
+    empurrar(0.04);
     // 40 ms are 1,764 frames, about 0.083 of a beat at 124 BPM.
     EXPECT_GT(erro(), 0.05);
     m.clock.advance(300);
@@ -403,8 +414,7 @@
     EXPECT_LT(erro(), 1e-3);
 
     // A small drift within 5 ms is left alone.
-    m.a.jump(m.a.livePos() + 0.003 * 44100);
-    m.quanta(16);
+    empurrar(0.003);
     const double small = erro();
     m.clock.advance(300);
     EXPECT_NEAR(erro(), small, 1e-3);
